Text that contains a line break is not laid out as several lines. The newline goes to Cairo as an ordinary character, so both parts run on along one baseline, and wrapping treats only the blank as a place to break. A caption or label therefore cannot choose where its own lines end.

Let a newline start a new line when text is measured, written, labelled or wrapped. Lines should follow their alignment one by one, and a label's white ground should reach behind all of them. Text without a newline has to come out exactly as it does today.

The text functions of `Canvas` all assume that a string is one line. `width` hands the whole string to `cairo_text_extents` and returns its `x_advance`, and `write` makes one `cairo_move_to` followed by one `cairo_show_text`. Cairo's simple text calls do no line layout, so a newline is looked up in the font like any other character. Depending on the face it probably shows as a box or a gap, and the words after it stay on the same baseline.

`wrap` has the same blind spot from the other side. It looks for the end of a word with `s.find(' ', start)`, so a newline is simply part of a word. For "north sea\nsouth" the second word is "sea\nsouth", and if everything fits, the result is one line with the newline still inside it. Callers do send captions through `wrap` and then work with the lines they get back, so a break the author typed is lost exactly where it matters most.

The functions have to agree on what a line is, because they lean on each other: `write` places text by what `width` reports, and `label` finishes by calling `write`. If only `write` understood newlines, measuring the same string would still give the advance of both parts joined together. I therefore want one small helper, `splitLines`, local to this source file, which `width`, `write` and `label` share. The public declarations stay as they are, since no new argument is needed.

An alternative is to leave `write` and `label` alone and tell callers to split their text first. That would repeat the same loop at each call, and a label would be awkward to build that way, since its white strip is painted before its text. One strip per line would also overlap or leave gaps, depending on the spacing. Handling the break inside keeps the strip a single rectangle.

For `width` the natural meaning is the advance of the widest line, because that is the room the text takes across. If "north" advances 30 units and "sea" 18, then "north\nsea" currently reports at least those 48 plus whatever the newline glyph contributes, and afterwards it reports 30. The maximum starts at 0, and a string without a newline yields one line, so its result is still the plain `x_advance`. The font size is set before the loop, and `write` goes on relying on it staying in the context.

In `write` each line is measured and aligned by itself. With `Centre` at x = 100 and the widths above, "north" starts at 85 and "sea" at 91, both centred on the same x. With `Right` both lines end at x. The given baseline belongs to the first line, and each later one sits lower by `size * kLeading`. I choose 1.25 for `kLeading`: at size 10 the second baseline is 12.5 units down, which leaves some air between the lines without pulling them apart. A caller that writes several lines has to leave room below, as only it knows what else is drawn there.

The white strip in `label` is currently exactly `size` high, starting at `baseline - size * 0.8`. With size 10 and the baseline at 100 it covers 92 to 102. A second line would have its baseline at 112.5 and would stand on the bare drawing, which defeats the purpose of the strip. Its height therefore grows by one line step for every line after the first, so two lines are covered from 92 to 114.5. For a single line the extra height is 0, and the rectangle is the same as before. The strip is as wide as the widest line plus the margins, and since `write` aligns every line on the same x, they all fall inside it.

In `wrap` the word search becomes `find_first_of(" \n", start)`, so a word ends at a blank or a newline. When it was a newline that ended the word, the current line is stored and a fresh one begins. "north sea\nsouth" then gives "north sea" and "south" when both fit. I prefer this to wrapping each stretch in an outer loop, because the existing word loop keeps its shape and its handling of `npos` still holds: at the last word `end` equals `s.size()`, and the test `end < s.size()` keeps `s[end]` from being taken for a break.

Empty lines need a decision. Two newlines in a row should give an empty line, as the author evidently wants a gap. There is a trap, though: in "abc \ndef" the blank before the newline produces an empty word. If that trailing blank is what overflows the width, "abc" is stored and `current` becomes empty. Storing `current` blindly at the newline would then produce a gap that nobody asked for. I keep in `before` how many lines existed when the stretch began, and an empty line is stored only if the stretch has produced none.

A newline at the very end closes its line and opens no other. In `wrap` this follows from the loop, which stops once `start` reaches the end, leaving `current` empty. `splitLines` uses the same condition, so a label "abc\n" gets a strip for one line and not two. The helper runs its body once even for an empty string, so the subtraction in `label` cannot go below zero and an empty label keeps the strip height it has. `wrap` on an empty string still returns no lines.

Only '\n' counts as a break. The single-line strings that callers pass today, such as the number from `whole` or a degree label, contain none, so they take the one-line path everywhere. The comments that describe a strip of fixed height, and a line stored only on overflow, have to be brought up to date, because both statements would become false.

A test should pin down that `width` of "north\nsea" equals the larger of the two separate widths, and that a string without a newline measures the same as Cairo's own advance. For `wrap` with a generous width, "a\n\nb" should give "a", "" and "b", while "a\n" gives just "a". The trailing-blank case deserves its own check, with the limit set to the exact width of "abc" and "abc \ndef" expected as two lines. On an image surface, a two-line label over a dark ground should show the light strip behind the second line as well.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text through a Cairo context and delivers the finished picture as SVG, PNG or
  * PDF. Canvas holds the drawing steps, and its text placement rests on measuring with the font
- * currently set in the context. Font finds one fixed typeface through its own font configuration
+ * currently set in the context. A line break in a text starts a new line wherever Canvas measures,
+ * writes, labels or wraps it. Font finds one fixed typeface through its own font configuration
  * and puts it into a context, which has to happen before text is measured or written in that face.
  * Page creates the surface and context for the chosen format, and its finish step, called after
  * all drawing, completes the output. The bytes leave through a caller's sink function, and
@@ -55,6 +56,25 @@
     return std::strcmp(buffer, "-0") == 0 ? "0" : buffer;
 }
 
+namespace {
+// The step from one baseline to the next, as a multiple of the font size.
+constexpr double kLeading = 1.25;
+
+// Splits a text at its line breaks. There is always at least one line, which is empty for an empty
+// text. A break at the very end closes its line and opens no other.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        // Without a further break find gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    } while (start < s.size());
+    return lines;
+}
+}  // namespace
+
 void Canvas::fillRect(double x, double y, double w, double h, unsigned hex) {
     colour(hex);
     cairo_rectangle(cr_, x, y, w, h);
@@ -118,22 +138,32 @@
 }
 
 // Returns the advance, the distance to where the next text would start, so blanks at the end count
-// too. The font size stays set in the context afterwards, and write depends on that.
+// too. For a text with line breaks it is the advance of the widest line. The font size stays set in
+// the context afterwards, and write depends on that.
 double Canvas::width(const std::string& s, double size) {
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 void Canvas::write(const std::string& s, double x, double baseline, double size, Align align, unsigned hex) {
     if (s.empty()) return;
-    // Needed for left-aligned text too, although its position does not use the width: this call is
-    // what sets the font size.
-    const double w = width(s, size);
-    colour(hex);
-    cairo_move_to(cr_, align == Left ? x : align == Centre ? x - w / 2 : x - w, baseline);
-    cairo_show_text(cr_, s.c_str());
+    colour(hex);
+    // The given baseline is that of the first line; each line is aligned by its own width.
+    double y = baseline;
+    for (const std::string& line : splitLines(s)) {
+        // Needed for left-aligned text too, although its position does not use the width: this
+        // call is what sets the font size.
+        const double w = width(line, size);
+        cairo_move_to(cr_, align == Left ? x : align == Centre ? x - w / 2 : x - w, y);
+        cairo_show_text(cr_, line.c_str());
+        y += size * kLeading;
+    }
     // Showing text leaves a current point behind its last glyph; clearing the path keeps the next
     // shape from starting there.
     cairo_new_path(cr_);
@@ -145,21 +175,26 @@
     // White at 80 per cent, so the text stays readable over lines while the drawing beneath still
     // shows faintly.
     cairo_set_source_rgba(cr_, 1, 1, 1, 0.8);
-    // The strip has two units to spare on each side and is one font size high, four fifths of it
-    // above the baseline. With size 10 and the baseline at 100 it runs from 92 to 102.
-    cairo_rectangle(cr_, left - 2, baseline - size * 0.8, w + 4, size);
+    // The strip has two units to spare on each side. For a single line it is one font size high,
+    // four fifths of it above the baseline: with size 10 and the baseline at 100 it runs from 92 to
+    // 102. Every further line makes it one line step longer, so two lines take it to 114.5.
+    const double further = static_cast<double>(splitLines(s).size() - 1) * size * kLeading;
+    cairo_rectangle(cr_, left - 2, baseline - size * 0.8, w + 4, size + further);
     cairo_fill(cr_);
     write(s, x, baseline, size, align);
 }
 
 // Fills each line with as many words as fit, measuring the whole line again with every word added.
+// A line break in the text always ends the line, so two in a row give an empty line between them.
 // An empty string gives no lines.
 std::vector<std::string> Canvas::wrap(const std::string& s, double size, double maxWidth) {
     std::vector<std::string> lines;
     std::string current;
     std::size_t start = 0;
+    // The number of lines stored when the present stretch, from one line break to the next, began.
+    std::size_t before = 0;
     while (start < s.size()) {
-        std::size_t end = s.find(' ', start);
+        std::size_t end = s.find_first_of(" \n", start);
         // At the last word the end is set to the text length, so the next start lies beyond it and
         // the loop stops. Adding 1 to npos would wrap round to 0 and begin the text again.
         if (end == std::string::npos) end = s.size();
@@ -174,9 +209,16 @@
         } else {
             current = tried;
         }
-    }
-    // The loop stores a line only when the next word overflows it, so the last one is still
-    // pending here.
+        if (end < s.size() && s[end] == '\n') {
+            // Blanks before the break can overflow the line, which is then stored already and
+            // leaves current empty. An empty line is wanted only if the stretch gave no line.
+            if (!current.empty() || lines.size() == before) lines.push_back(current);
+            current.clear();
+            before = lines.size();
+        }
+    }
+    // The loop stores a line only when the next word overflows it or a line break ends it, so the
+    // last one may still be pending here.
     if (!current.empty()) lines.push_back(current);
     return lines;
 }
